Make a line of the test networks come back whole after `Cut` and `Mend`. Taking an end down with `Cut` makes Linux drop that end's IPv6 address and the permanent neighbour entries that keep `Silent` addresses silent. `Mend` only sets the link up again and probes IPv4, so it reports success on a line with no working IPv6 and with addresses that now fail as unreachable instead of staying silent. After `Mend`, the IPv6 address and the silent addresses of that end should be back, and success should mean that both families carry in both directions. Otherwise a test checks a different network from the one it set up.

`Cut` sets one end of a veth pair down with `ip link set`, and `Mend` sets it up again and then calls `Carries` in both directions. That treats a link as something that only switches between two states. On Linux this holds for the IPv4 address, which stays on the interface while it is down. It does not hold for two other things that the end was given earlier.

The first is the IPv6 address. When an interface is set down, the kernel removes its global IPv6 addresses, unless the `keep_addr_on_down` setting says otherwise. The second is the neighbour table: the entries of that interface are flushed, and the permanent ones go too. `Silent` depends on such a permanent entry, because it maps an address to a link-layer address that no end has. Packets then leave and nothing ever comes back.

Nothing notices the loss today. `Carries` builds its call from `Inet(of, from)` alone, so the only thing it proves is that IPv4 works. `Mend` therefore returns true for a line that is only half restored, and a later failure shows up in the code under test, far from its cause.

Take `Cut(1, 0)` followed by `Mend(1, 0)`. The line between 0 and 1 has number 1, and the end of 1 has host number 130 in both families. Under the present lines 10.91.1.130 refuses a connection from 0 as expected, and `Mend` returns true. An IPv6 connection from 0 to host 130 on the same line finds no one who owns the address, and ends as unreachable. Under the new lines `Mend` puts that address back with `addr replace`, and it returns true only after the IPv6 probe has been refused as well.

The silent case is just as concrete. `Silent(0, 1, 1)` returns 10.91.1.132, since 131 plus 1 is 132, and stores the neighbour entry in the name space of 1 on its end towards 0. That is exactly the end which `Cut(1, 0)` takes down. After today's `Mend(1, 0)`, a call from 1 to 10.91.1.132 sends ARP requests that get no answer, and soon fails with an unreachable error. With the entry put back, the call hangs until its own timeout, which is what a caller of `Silent` wants to exercise. The tests of the message code use `Silent(0, 1, 1)` as well as `Cut(1, 0)` and `Mend(1, 0)`, so the combination is a natural one, although I would have to check whether any single test relies on it today.

For the IPv6 address alone I could turn on `keep_addr_on_down` in each name space. That is shorter, but it does nothing for the neighbour entries, and it makes the test machines behave differently from ordinary ones while an end is down. I prefer to let `Cut` have its normal effect and make `Mend` responsible for the repair. I could also tell tests to call `Silent` again after `Mend`, but then each author would have to know about the flush.

The IPv6 address can be computed again from the two numbers, but the silent addresses depend on the `which` that each caller chose, so they have to be remembered. I keep them in a map inside the source file, from the name of a name space to pairs of the other machine's number and the address. This leaves the interface of `Networks` as it is. A set is enough, because asking twice for the same silent address should restore it once. `Mend` walks the entries of its own name space and restores only those whose other end is `from`, so the other lines of the same machine are not touched.

File-level state needs care with lifetime. The names probably depend on the process and a letter, so a second `Networks` in the same test program would get the same names as the first. If old entries survived, `Mend` could silence addresses that the new test never asked for. The destructor therefore forgets the entries of each name just before it deletes the name space.

`Mend` may also be called on an end that was never down, and that succeeds today. A plain `addr add` would fail there because the address already exists, so I use `addr replace`, which accepts both situations. `neigh replace` already has that property. `Join` keeps `addr add`, because a new end should have no address yet, but it shares the text for the prefix length, `nodad` and the device, so that the two places cannot drift apart.

The probe loop moves into a helper that takes the calling name space and an address, and `Carries` uses it once for each family. The limits stay at 20 tries, a timeout of 1 second and a pause of 100000 microseconds. Each family gets its own 20 tries, so a successful `Mend` costs two more short calls, and one that fails can take longer than before. Bash accepts an IPv6 address in its `/dev/tcp` path, because the parts are separated by slashes and not by colons.

A test should cut and mend one end, then connect over IPv6 in both directions and expect a refusal. It should also take a silent address before the cut and check that a call to it after `Mend` times out, where an unreachable error would mean that the entry is missing. A last case should build a second `Networks` in the same process after the first is gone, and check that `Mend` brings back none of the first one's silent addresses.

@@ -2,12 +2,17 @@
 // has the host number 1 and that of b 130, so that the silent addresses 131 and on beside a, and 2
 // and on beside b, share more bits with the one who calls than the real one does: the name service
 // puts those first.
+//
+// An end that goes down keeps its IPv4 address, but the system takes its IPv6 address and forgets
+// the silent addresses that were known there. Mend gives it both again.
 #include "support/networks.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "support/support.h"
@@ -28,6 +33,32 @@
     return {said, output != nullptr && pclose(output) == 0};
 }
 
+// The silent addresses that each name space knows, with the number of the other end of their line.
+// Kept for Mend, as the system forgets them when the end goes down.
+std::map<std::string, std::set<std::pair<int, std::string>>> silents;
+
+// Makes an address known to the line by a number that no end of it has.
+std::string Hush(const std::string& address, int of) {
+    return "neigh replace " + address + " lladdr 02:00:00:00:00:99 nud permanent dev " + End(of);
+}
+
+// An IPv6 address at the end towards another, in use at once.
+std::string At6(const std::string& address, int from) {
+    return address + "/64 nodad dev " + End(from);
+}
+
+// Whether a call from a name space gets as far as being refused at an address. A line that is back
+// drops what it is given for a second or two, until both systems have seen it.
+bool Answers(const std::string& caller, const std::string& address) {
+    const std::string call = "ip netns exec " + caller +
+                             " timeout 1 bash -c 'exec 3<>/dev/tcp/" + address + "/9' 2>&1";
+    for (int tries = 0; tries < 20; tries++) {
+        if (Said(call).first.find("refused") != std::string::npos) return true;
+        usleep(100000);
+    }
+    return false;
+}
+
 }  // namespace
 
 Networks::Networks(int count) {
@@ -43,7 +74,10 @@
 }
 
 Networks::~Networks() {
-    for (const std::string& name : m_names) Ip("netns del " + name);
+    for (const std::string& name : m_names) {
+        silents.erase(name);  // the next object of this process has the same names
+        Ip("netns del " + name);
+    }
 }
 
 std::string Networks::Inet(int of, int from) const {
@@ -57,9 +91,8 @@
 std::string Networks::Silent(int of, int from, int which) {
     const std::string address =
         "10.91." + Line(of, from) + "." + std::to_string((of < from ? 131 : 2) + which);
-    // Known to the line by a number that no end of it has.
-    Ip("-n " + Name(from) + " neigh replace " + address +
-       " lladdr 02:00:00:00:00:99 nud permanent dev " + End(of));
+    silents[Name(from)].emplace(of, address);
+    Ip("-n " + Name(from) + " " + Hush(address, of));
     return address;
 }
 
@@ -68,19 +101,20 @@
 }
 
 bool Networks::Mend(int of, int from) {
-    return Ip("-n " + Name(of) + " link set " + End(from) + " up") && Carries(of, from) &&
-           Carries(from, of);
+    const std::string end = "-n " + Name(of) + " ";
+    // The address is still there when the end was never down.
+    if (!Ip(end + "link set " + End(from) + " up") ||
+        !Ip(end + "addr replace " + At6(Inet6(of, from), from)))
+        return false;
+    for (const auto& [beside, address] : silents[Name(of)]) {
+        if (beside == from && !Ip(end + Hush(address, beside))) return false;
+    }
+    return Carries(of, from) && Carries(from, of);
 }
 
-// A line that is back drops what it is given for a second or two, until both systems have seen it.
+// In both families.
 bool Networks::Carries(int of, int from) {
-    const std::string call = "ip netns exec " + Name(from) +
-                             " timeout 1 bash -c 'exec 3<>/dev/tcp/" + Inet(of, from) + "/9' 2>&1";
-    for (int tries = 0; tries < 20; tries++) {
-        if (Said(call).first.find("refused") != std::string::npos) return true;
-        usleep(100000);
-    }
-    return false;
+    return Answers(Name(from), Inet(of, from)) && Answers(Name(from), Inet6(of, from));
 }
 
 bool Networks::Join(int a, int b) {
@@ -90,7 +124,7 @@
     for (const auto& [of, from] : {std::pair(a, b), std::pair(b, a)}) {
         const std::string end = "-n " + Name(of) + " ";
         if (!Ip(end + "addr add " + Inet(of, from) + "/24 dev " + End(from)) ||
-            !Ip(end + "addr add " + Inet6(of, from) + "/64 nodad dev " + End(from)) ||
+            !Ip(end + "addr add " + At6(Inet6(of, from), from)) ||
             !Ip(end + "link set " + End(from) + " up"))
             return false;
     }
